TextureCache::preload() passes over any name that has an entry, even when the texture in it belongs to a GL context that is gone or was made without one. After a context is recreated, a screen that preloads its pictures therefore gains nothing for those names: get() later finds the texture unusable and decodes the file on the calling thread, which is the stall preload() exists to avoid. Once a context is available, preload() should load such names anew, by the same rule as get(). Without a context, cached names should still be skipped. What get() returns must not change.

The two entry points of the cache disagree about what "cached" means. get() looks the name up and accepts the texture only if isUsable() is true or GpuContext::available() is false; otherwise it erases the entry and loads the file again. preload() asks only contains(name), which is a bare count in the map. A texture that died with its context still has an entry, so preload() takes it for a finished picture and moves on.

The consequence shows up when the context is replaced while the cache lives on. The cache is process-wide, so its entries outlast a view. SelectGameScene preloads its names, and sprites and buttons then fetch their textures through get(). If those names were cached under the earlier context, preload() does nothing for them, and each following get() resolves, decodes and uploads one picture on the calling thread. The pictures are still correct, but the decoding no longer runs side by side on the worker pool, and the screen pays for it while it is being built.

Take a name "a" whose texture was made in generation 1 while the current generation is 2, and a name "b" that has no entry. For the list a, b, the present check gives contains("a") as true and contains("b") as false, so only "b" gets past it. A later get("a") finds isUsable() false and available() true, erases the entry and loads the file itself. With the new check, the lookup for "a" drops the dead entry and yields null, the lookup for "b" yields null as well, and both names go on to be resolved and decoded by the pool. The later get("a") then finds a usable texture, provided its file loads.

The opposite case has to stay as it is. With no context at all, a cached texture reports isUsable() as false, but there is nothing to load it into, and it still knows its size, so sprites can lay out. For such an entry available() is false, the lookup returns the texture, and preload() skips the name just as contains() makes it do today. Dropping the availability condition would make preload() decode pictures again and again without a context, only to make textures that draw nothing.

I want the rule written once, so I move the lookup out of get() into a file-local function, findCached(), which both functions call. It returns the texture to use, or null when the name has to be loaded, and it erases a dead entry on the way. For get() this is the same sequence of find, test and erase as before, so its results do not change. Repeating the condition inside preload() would also work, but two copies of this rule could drift apart, which is how the present gap looks. Changing contains() is the wrong place: it is a public const query in the header, and it should keep saying whether an entry exists.

Erasing during the lookup matters as much as the test itself. The existing comment in get() explains that emplace() keeps an entry that already exists, and preload() probably stores its results in the same way. If the dead entry stayed, the freshly uploaded texture would be discarded and the work wasted. Erasing first also agrees with the rule in the file's opening comment that a name that fails to load leaves no entry. A caller can notice one effect: if the file of a dead texture has vanished, contains() is false after preload(), where it is true today. Sprites that show the old texture hold their own reference, so they are not affected.

A name that occurs twice in the list needs no extra care. Its first occurrence drops the dead entry, and the second finds no entry, which is the situation of any repeated name that was not cached to begin with. The check for names already listed follows directly and deals with it as before.

A test should cache a picture, destroy and recreate the context, preload the name, and expect a usable texture, with a following get() returning that same pointer. A second test should preload a cached name while no context exists and expect the entry to keep its texture. A third should preload a dead name whose file is missing and expect contains() to be false. The opening comment also needs a sentence on this, since the rule now holds for both ways of loading.

@@ -3,6 +3,8 @@
  * is resolved to a path, its file decoded, the picture uploaded and the texture stored. get() does
  * all of this on the calling thread, while preload() leaves the decoding to the worker pool and
  * uploads afterwards. A name that fails to load leaves no entry, so the next request tries again.
+ * Both load a texture anew when its GL context is gone, or when it was made without one, as soon as
+ * there is a context to load it into.
  */
 #include "engine/render/TextureCache.h"
 
@@ -24,6 +26,23 @@
 namespace {
 // Constant-initialised, so it is ready before any dynamic initialiser that might call instance().
 constinit Installed<TextureCache> s_cache;
+
+// The texture cached under the name, or null when the name has to be loaded. A texture made without
+// a context, or in a context that is gone, counts as not cached once there is a context to load it
+// into. Until then it is returned as it is, since it still has its size for the layout.
+Texture* findCached(std::map<std::string, Handle<Texture>>& textures, const std::string& name) {
+    const auto found = textures.find(name);
+    if (found == textures.end()) {
+        return nullptr;
+    }
+    if (found->second->isUsable() || !GpuContext::available()) {
+        return found->second.get();
+    }
+    // The new texture is stored with emplace(), which keeps an entry that already exists, so the
+    // dead texture has to go first or it would stay cached.
+    textures.erase(found);
+    return nullptr;
+}
 } // namespace
 
 TextureCache& TextureCache::instance() {
@@ -51,16 +70,8 @@
     if (name.empty()) {
         return nullptr;
     }
-    auto found = m_textures.find(name);
-    if (found != m_textures.end()) {
-        // A texture made without a context, or in a context that is gone, is loaded anew once there
-        // is a context to load it into.
-        if (found->second->isUsable() || !GpuContext::available()) {
-            return found->second.get();
-        }
-        // The emplace() below keeps an entry that already exists, so the dead texture has to go
-        // first or it would stay cached.
-        m_textures.erase(found);
+    if (Texture* cached = findCached(m_textures, name)) {
+        return cached;
     }
     const std::string path = resolve(name);
     if (path.empty()) {
@@ -91,7 +102,9 @@
     };
     std::vector<Pending> pending;
     for (const std::string& name : names) {
-        if (name.empty() || contains(name)) {
+        // Not contains(): that is also true for a texture whose context is gone, and skipping such a
+        // name would leave its decoding to a later get() on the calling thread.
+        if (name.empty() || findCached(m_textures, name)) {
             continue;
         }
         const bool listed =
